The compression tests promise each stream format fed whole or byte by byte, but the byte-by-byte case uses only a zlib stream, and so does the case with bytes following the stream. No test covers a stream cut off before its end, what happens to bytes fed after a failure, or the deflater, although a compressed connection sends through it. Please cover gzip and raw deflate in both situations, a zlib stream missing its checksum, the state after a failure, and deflated pieces that must inflate completely before the next one is sent.

The comment at the top of this test promises each stream format fed whole or byte by byte, plus the bytes after a stream. The table keeps that promise only for zlib. The "byte by byte" case feeds the zlib stream, and "the bytes after the stream pass" appends the trailing reply to the zlib stream as well. Gzip and raw deflate have neither combination, although the inflater's interface makes the same promises for them.

The byte-by-byte gap matters most for raw deflate under Format::Wrapped. There the inflater has to decide from the first bytes that no header is present, and one byte at a time is the hardest way to receive them. An inflater that drops the first byte while it waits for the second still passes when everything comes at once. For this input the stream begins with a compressed block, so its first byte cannot be mistaken for the start of a zlib or gzip header.

The second gap is a stream that stops early. For a valid case the loop demands EXPECT_TRUE(inflater.Ended()), so the table has no way to say that the input is sound so far but the end has not come. That state is normal on a connection, because the rest may simply be on its way. A caller that takes a missing end for a finished block, or for a failure, goes wrong, so the distinction deserves a check of its own.

I give InflateCase one more field, ended, which defaults to true, and compare Ended() with it. The existing rows keep their initialisers and their meaning, since each valid one of them still expects the end. I could instead write a separate test for the cut-off stream, but it would repeat the feeding and the comparisons that the loop already does. Turning valid into a three-way outcome would touch every row for the sake of one new state.

For the cut I remove exactly the last four bytes of the zlib stream, which are its Adler-32 checksum under RFC 1950. A stream of 100 bytes would be fed as 96. All the compressed data is still there, so the expected output is exactly Text, with no failure and with Ended() false. Under the present check that same row fails on Ended(), although the inflater behaves correctly. With the new field set to false it passes, and it would catch an inflater that reports the end too early.

A cut in the middle of the stream would give some prefix of Text whose length depends on how the compressor lays out its blocks. I don't want a test to rest on that. The cut before the checksum has one right answer, and it is also the subtle case: the output is complete, yet the stream is not.

The interface also says that a failed inflater never has work again and inflates nothing more. The "corrupt" row does not feed anything after the failure, so I add a test for that. Its input is the single byte 0x07. In binary that is 00000111: the lowest bit marks the last block, and the next two bits give block type 3, which RFC 1951 reserves as an error. Unlike a flipped byte in a long stream, this fails before any output, so the expected text is empty.

After that failure the test feeds a good raw stream of Text. HasWork() must stay false, a further Inflate must append nothing, and Failure() must keep the message it had. I do not check the message text, because it probably comes from zlib and is not promised anywhere. I also leave the result of that late Inflate call unchecked and look only at the buffer, which is what the interface promises in so many words.

The deflater is the other half of a compressed connection, and its promise is about timing: the peer can inflate every byte of a piece before anything more is sent. If a flush were missing, a command could sit in the compressor while both sides wait. The new test therefore keeps one TktDeflater and one raw TktInflater and compares the output after every single piece. Deflating all the pieces first and comparing the total would hide exactly that fault.

The pieces are a short command, Text, 5000 random bytes and the same command again. The command "MODE READER\r\n" has 13 bytes, and the test expects those 13 back at once, with no failure and with Ended() false, because a flush does not finish the stream. The random bytes do not compress, so their deflated form is longer than the input, which would show an output buffer that is too small. RandomBytes is seeded and so gives the same bytes in each run; I include its header directly. An empty piece stays out, since nothing says what the deflater returns for it.

The whole sequence runs once with each deflated piece fed in one go and once byte by byte. I reuse InflateAll, which should return only the output of its own call; that still has to be checked, because the comparison with a single piece depends on it. Finally, the comment at the top has to name the cut-off stream, the state after a failure and the deflater, so that it again describes what the tests cover.

@@ -1,11 +1,14 @@
 // The inflater: each stream format, fed whole or byte by byte, never more
-// than the limit per step, the bytes after a stream, corrupt data.
+// than the limit per step, the bytes after a stream, a stream cut off,
+// corrupt data and what is fed after it. The deflater: each piece inflates
+// whole before the next one is deflated.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/receivebuffer.h"
 #include "tests/support/deflate_channel.h"
+#include "tests/support/random_bytes.h"
 #include "transport/ktcompress.h"
 
 namespace lumigrab {
@@ -34,6 +37,8 @@
     size_t limit;
     std::string inflated;
     bool valid;
+    // Whether the input reaches the end of the stream; checked only when valid.
+    bool ended = true;
 };
 
 // Feeds as the socket does: more only once the inflater has no work left.
@@ -80,6 +85,16 @@
         { "byte by byte", Format::Wrapped, zlib, 1, 16384, Text, true },
         { "a small limit", Format::Raw, testing::Compressed(Text, -15), 0, 7, Text, true },
         { "the bytes after the stream pass", Format::Wrapped, zlib + after, 5, 4, Text + after, true },
+        { "gzip byte by byte", Format::Wrapped, testing::Compressed(Text, 31), 1, 16384, Text, true },
+        { "raw deflate byte by byte where a wrapped stream may come", Format::Wrapped,
+            testing::Compressed(Text, -15), 1, 16384, Text, true },
+        { "the bytes after a gzip stream pass", Format::Wrapped, testing::Compressed(Text, 31) + after, 0,
+            16384, Text + after, true },
+        { "the bytes after a raw deflate stream pass", Format::Raw, testing::Compressed(Text, -15) + after,
+            0, 16384, Text + after, true },
+        // The last four bytes of a zlib stream are its checksum: all the text is there, the end is not.
+        { "cut off before the checksum", Format::Wrapped, zlib.substr(0, zlib.size() - 4), 0, 16384, Text,
+            true, false },
         { "corrupt", Format::Wrapped, corrupt, 0, 16384, "", false },
     };
     for (const InflateCase& c : cases) {
@@ -94,7 +109,54 @@
             EXPECT_EQ(inflated, c.inflated);
             // Ended means the inflater reached the end of the stream, not just the end of the
             // input.
-            EXPECT_TRUE(inflater.Ended());
+            EXPECT_EQ(inflater.Ended(), c.ended);
+        }
+    }
+}
+
+// A failure is final: a good stream fed afterwards gives neither work nor output.
+TEST(Inflater, NothingAfterAFailure)
+{
+    // The low three bits of 0x07 announce a last block of type 3, which RFC 1951 reserves.
+    const InflateCase broken { "a reserved block type", Format::Raw, "\x07", 0, 16384, "", false };
+    TktInflater inflater(broken.format);
+    bool valid = true;
+    EXPECT_EQ(InflateAll(inflater, broken, valid), broken.inflated);
+    EXPECT_FALSE(valid);
+    const std::string failure = inflater.Failure();
+    EXPECT_FALSE(failure.empty());
+
+    inflater.Feed(testing::Compressed(Text, -15));
+    EXPECT_FALSE(inflater.HasWork());
+    TReceiveBuffer out;
+    inflater.Inflate(out, broken.limit);
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_EQ(inflater.Failure(), failure);
+}
+
+// One deflater and one inflater, as a connection has them: each piece comes back whole before the
+// next one is deflated, and the stream stays open.
+TEST(Deflater, EachPieceInflatesAtOnce)
+{
+    const std::string pieces[] = {
+        "MODE READER\r\n",
+        Text,
+        // These bytes do not compress.
+        RandomBytes(5000, 1),
+        "MODE READER\r\n",
+    };
+    // As InflateCase::piece: all at once, then byte by byte.
+    for (const size_t fedAtATime : { size_t(0), size_t(1) }) {
+        TktDeflater deflater;
+        TktInflater inflater(Format::Raw);
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece.size()) + " bytes, fed by " + std::to_string(fedAtATime));
+            const InflateCase c { "a deflated piece", Format::Raw, deflater.Deflate(piece), fedAtATime,
+                16384, piece, true, false };
+            bool valid = true;
+            EXPECT_EQ(InflateAll(inflater, c, valid), c.inflated);
+            EXPECT_EQ(valid, c.valid);
+            EXPECT_EQ(inflater.Ended(), c.ended);
         }
     }
 }
